The program promises to end cleanly on a closed terminal (SIGHUP) just as it does on SIGTERM and Ctrl+C, but the signal tests send only the latter two. A regression that let SIGHUP kill the program would go unnoticed. Cover SIGHUP both for the program waiting at start-up, including that its database and single-instance guard are free afterwards, and for an import under way.

The termination code handles three signals: SIGINT, SIGTERM and SIGHUP. It blocks them in every thread and reads them from a signalfd on the event loop, so that all three take the same orderly way out with exit status 0. The tests cover less than that. The import test loops over SIGTERM and SIGINT, the restarted copy of the program is ended with SIGTERM, and SIGHUP is not sent in either place.

The gap matters because SIGHUP fails differently. The embedded engine installs handlers of its own for SIGINT and SIGTERM, and the existing program test is built around that danger. For SIGHUP the risk is the default action: if the signal dropped out of the blocked set, the kernel would simply kill the process while its database is open. Suppose that regression happened. With the present loop, `senal` takes the values SIGTERM and SIGINT, both still end well, and the suite passes. With SIGHUP sent through `TerminaCon`, the exit status would be a crash instead of `QProcess::NormalExit`, and the check would fail with a message that names the signal as the killer.

For the waiting program I prefer a test of its own to a third value in an existing list. The reason for the failure is different, so a separate name in the test report says at once which promise broke, and the comment can explain the default action. The new test starts the program, waits until it holds the system database open, sends SIGHUP and requires a clean end. It then opens that database from the test process and counts the rows of `CONEXIONBD`, expecting 1, the single connection that the preparation should leave there. The test closes its database, and the database objects live in an inner block, so they are gone before the next copy starts; an attachment of the test's own left open could keep that copy out. Last, a second copy must get as far as the first did, which shows that the guard was released, and it ends on SIGHUP too. The cost is a few lines of query set-up and one more preparation of the data folders. I accept that, because moving the query into a shared helper would mean reworking a test that is fine as it is.

For the import I only extend the list to SIGTERM, SIGINT and SIGHUP. There the expected outcome is exactly the same for every signal, and each turn of the loop makes a fresh company database and a fresh temporary folder, so the third turn depends on nothing left by the first two. `SCOPED_TRACE(senal)` already tells which signal a failure belongs to. The price is one more import run, which lengthens the test.

One limit is deliberate: the tests send the signal itself and do not close a real terminal, so they pin down the reaction to SIGHUP and not what happens to output written to a vanished terminal. A signal sent with `kill` is what the other cases use as well, and it keeps the new ones deterministic. No new header is needed, since `SIGHUP` comes from the same `signal.h` as the other two constants.

@@ -67,6 +67,33 @@
   TerminaCon(*siguiente, SIGTERM);
 }
 
+// A closed terminal sends SIGHUP. The engine's own handlers are for the other
+// two signals; the danger here is the default action, which would kill the
+// program with its database open. It must end as cleanly as on those.
+TEST_F(SenalesProgramaTest, AClosedTerminalEndsTheProgramCleanlyAndFreesItsGuardAndDatabase) {
+  auto proceso = Arranca();
+  EsperaAbierto(*proceso);
+  if (HasFatalFailure()) return;
+  TerminaCon(*proceso, SIGHUP);
+  if (HasFatalFailure()) return;
+  {
+    // Its database is free, and whole enough to be read.
+    db::Database database;
+    testing_support::TestDatabase::OpenEmbedded(database, sistema_);
+    db::Transaction tr(database);
+    db::Query query(database, tr);
+    query.SetSQL("SELECT COUNT(*) FROM CONEXIONBD");
+    query.Open();
+    EXPECT_EQ(query.Fields(0).AsInteger(), 1);
+    database.Close();
+  }
+  // So is its guard: a new copy gets as far, and ends the same way.
+  auto siguiente = Arranca();
+  EsperaAbierto(*siguiente);
+  if (HasFatalFailure()) return;
+  TerminaCon(*siguiente, SIGHUP);
+}
+
 #endif
 
 #if defined(TARVEX_PRUEBA_SENAL)
@@ -79,7 +106,7 @@
 // signal.
 TEST(SenalDuranteImportacionTest, TheRunStopsRollsBackTheWindowKeepsItsFolderAndTheProgramEnds) {
   testing_support::QtApp();
-  for (int senal : {SIGTERM, SIGINT}) {
+  for (int senal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(senal);
     const std::string empresa = testing_support::TestDatabase::Get().NewCompanyDatabase();
     QTemporaryDir carpeta;
